Some brief service tests say too little when they fail. If the run behind the provider handover test, or the first run of the test where every provider fails, gives no brief, the output only says that a value was false. The test that lets go of a service during a run is worse: a timed-out wait does not say which condition was missing, and a deleted service takes its status with it. Failures of these checks should show the statuses the run went through and the requests made, so that one log is enough to find the cause. What the tests check stays the same.

These tests drive a run and then assert that it gave a brief, but the assertion carries no message. In the handover test `ASSERT_TRUE(brief)` stands alone, and in the all-providers-fail test the first run is awaited inside the `ASSERT_TRUE` itself. When such a check fails, GoogleTest prints the expression and the fact that it was false. The service knows more than that: `generateBrief` is documented to return none when no brief was made, with `status` saying why. That reason is lost, because the assertion ends the test before anything else looks at the status.

The test that releases a service during a run has two further problems. Its last wait combines `result.has_value()` with `!service`, so a timeout does not tell whether the run never ended or the service was never deleted, and these point to different faults. After that wait has succeeded, `ASSERT_TRUE(*result)` can still fail, and by then `service` is null. Nobody can ask it for its status any more, although that is exactly when the status would explain the missing brief.

This is why I build the message on `StatusLog` and do not simply stream `service->status()`. Streaming the status would be enough for the first two tests, but in the release test it would dereference a null `QPointer`. `StatusLog` copies each status into its own list as it is set, so the list survives the service. It also shows the path of the run and not just its end. A free function, `runReport`, takes the log and the `BriefProviders` and returns the recorded statuses, the paths the local server was asked for and the number of local model requests. It takes no service at all, so it is safe in every one of these checks.

I put the requests beside the statuses because a status alone can leave open how far a run got. No request at all suggests that the run stopped before it asked anyone, while repeated paths suggest retries. The local model has to be counted separately, since it is not reached through the server. The three texts go into one `arg` call with several arguments. With chained calls, a status that happened to contain something like `%2` would be taken for a placeholder by the next call, and the report would be garbled just when it is needed.

Take a log that holds the statuses `first` and `second`, one server request to `/v1/messages` and no local request. Today a missing brief in the handover test gives only the failed expression `brief` and the trace of the case. With the report the same failure also prints `statuses: first -> second`, then `server requests: /v1/messages`, then `local model requests: 0`. For the last wait of the release test, suppose the time runs out with `result` empty and the service still alive. Today the output repeats the lambda. Afterwards it also prints `run ended: false, service deleted: false`, followed by the same report.

Lifetime needs some care. The log's lambda keeps the log's address, so the log should not go while the service can still change its status. In the first two tests the log is declared after the `unique_ptr`, and the awaited runs are over before the log goes. In the release test a passing run deletes the service before the test ends. If a wait there times out, the log goes while the run may still be alive, but `collectInto` already holds a reference to the local `result` in that case, so this adds no new kind of hazard to a test that has already failed.

The report costs a passing test almost nothing. GoogleTest evaluates the streamed operands only when the check fails, so `runReport` is not called and the server's request list is not copied. What remains is one more connection per service, which appends a few strings. The conditions, the wait ceilings and the order of the checks are untouched.

No new test case is needed, since the function only serves failure messages. What I would check by hand is that the release test, when made to fail after the deletion, prints its statuses and does not crash. I deliberately do not assert the sequence of statuses there: it is probably the same as for a service that keeps its owner, but that is a separate expectation and does not belong in a change to diagnostics.

@@ -77,6 +77,21 @@
     }
     QStringList statuses;
 };
+
+// What a run did, for the message of a check that fails: the statuses it set, the last of which
+// says why there is no brief, and the requests it made. It takes the log and not the service,
+// since a service let go during its run may be deleted by the time the check fails.
+QString runReport(const StatusLog &log, const BriefProviders &providers)
+{
+    QStringList asked;
+    for (const test::HttpRequest &request : providers.server.requests())
+        asked << request.path;
+    // All three texts are filled in by one call, so a percent sign in a status is never taken for
+    // a place to fill.
+    return QStringLiteral("statuses: %1\nserver requests: %2\nlocal model requests: %3")
+        .arg(log.statuses.join(QStringLiteral(" -> ")), asked.join(QStringLiteral(", ")),
+             QString::number(providers.local->requestCount()));
+}
 
 TEST_F(CoverageBriefServiceTest, TheUserTextHoldsEveryItemInTimeOrderWithTheCoverageHeader)
 {
@@ -290,10 +305,11 @@
         const CoverageSession coverage = addCoverage(QStringLiteral("Night"));
         givenElectionNight(coverage);
         const std::unique_ptr<CoverageBriefService> service = makeService();
+        StatusLog log(*service);
 
         const std::optional<CoverageBrief> brief = test::awaitTask(service->generateBrief(coverage));
 
-        ASSERT_TRUE(brief);
+        ASSERT_TRUE(brief) << qPrintable(runReport(log, providers));
         // The brief, the status and the stored row have to name the provider that wrote the text,
         // not the one that was asked first.
         EXPECT_EQ(brief->providerUsed, QStringLiteral("OpenAI"));
@@ -319,9 +335,10 @@
     const CoverageSession coverage = addCoverage(QStringLiteral("Night"));
     givenElectionNight(coverage);
     const std::unique_ptr<CoverageBriefService> service = makeService();
+    StatusLog log(*service);
     // A first successful run gives the service a last brief, without which the check that a
     // failure leaves it alone would prove nothing.
-    ASSERT_TRUE(test::awaitTask(service->generateBrief(coverage)));
+    ASSERT_TRUE(test::awaitTask(service->generateBrief(coverage))) << qPrintable(runReport(log, providers));
     const QString firstId = service->lastBrief()->id;
 
     // The replies change while the service stays the same, so the second run meets the state left
@@ -403,21 +420,29 @@
     // QPointer turns null when that happens, which is how the test sees it.
     QPointer<CoverageBriefService> service = makeService().release();
 
+    // The service takes its status with it when it goes. The log still has the texts then, for the
+    // messages of the checks below.
+    StatusLog log(*service);
+
     // The outer optional says whether the run has ended, the inner one whether it gave a brief.
     std::optional<std::optional<CoverageBrief>> result;
     test::collectInto(service->generateBrief(coverage), result);
     // Releasing must happen in the middle of a run, so the test waits until the request has
     // arrived; the reply comes 300 ms later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return providers.server.requestCount() == 1; }, test::waitCeiling()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return providers.server.requestCount() == 1; }, test::waitCeiling()))
+        << "waited for the run's one request\n"
+        << qPrintable(runReport(log, providers));
     service->releaseWhenIdle();
     EXPECT_TRUE(service) << "kept while its run goes on";
 
     // Both have to come true: the caller still gets its result, and the service is deleted without
     // a further call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value() && !service; }, test::waitCeiling()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value() && !service; }, test::waitCeiling()))
+        << "run ended: " << result.has_value() << ", service deleted: " << !service << '\n'
+        << qPrintable(runReport(log, providers));
     // The outer optional is known to be filled by now, so this checks that the run gave a brief
     // and did not fail.
-    ASSERT_TRUE(*result);
+    ASSERT_TRUE(*result) << qPrintable(runReport(log, providers));
     const std::vector<CoverageBrief> stored = storedBriefs(coverage.id);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].bodyMarkdown, QStringLiteral("# Late"));
